The fixed beat maps rely on hand-typed tables, and a slip in one goes unnoticed. If two thresholds are swapped, one beat value can no longer be reached. If two values are swapped, the knob jumps back and forth instead of moving steadily through the beat lengths. Neither mistake causes any complaint today.

Debug builds should stop with a clear failure when a fixed map is used whose thresholds do not fall strictly within the knob's 0..1 range, or whose beat values are not positive and halving at each step. Release builds and the results of valid maps must stay as they are.

BeatChain is the shared search behind the fixed maps. It walks the thresholds from the first one and returns values[i] for the first threshold that v exceeds, or values[N] when v exceeds none. This gives the right answer only if the thresholds fall. The comment inside the function says so, but no code enforces it. The array types do guarantee that there is exactly one more value than there are thresholds, so a missing threshold already fails to compile, while a missing value is silently filled in as 0 at the end. A wrong order or a mistyped number does not.

The swapped case shows how quiet the failure is. With thresholds {0.444, 0.333} and values {1, 0.5, 0.25}, a knob value of 0.4 fails the first test, passes the second and gives 0.5. If the thresholds are typed as {0.333, 0.444}, the same 0.4 passes the first test and gives 1. The entry 0.5 can then never be returned, because any v above 0.444 is also above 0.333. The result is still a legitimate beat fraction, so nothing downstream has a reason to reject it.

The values carry a similar unwritten rule. The header lists the fixed maps as sequences such as 4, 2, 1, where each entry is half the one before. With values {1, 0.25, 0.5} and correct thresholds, 0.4 gives 0.25 and 0.1 gives 0.5, so turning the knob up shortens the beat and then lengthens it again. I therefore want to check both tables, and I keep the checks as two small predicates, ThresholdsFall and ValuesHalve, so that a failed assertion names the table that is wrong.

BeatChain is the right place for the checks, because every table that it searches passes through it, including one for a map added later. A static_assert on its parameters is not possible, since function parameters are not constant expressions. Checking the real tables at compile time would mean turning each one into a named constant or a template argument and rewriting the fixed maps around that. Two assert calls at the top of BeatChain leave the maps as short as they are. The price is that a bad table is found when its map is first called in a debug build, not when it is compiled.

ThresholdsFall starts with an upper bound of 1 and requires each threshold to be above 0 and below the previous one. This rejects equal neighbours, which would make a value unreachable just as a swap does. It also rejects a first threshold of 1 or more, which a knob in 0..1 could never exceed, and a threshold of 0 or less. I write the condition as a negated conjunction so that a NaN threshold fails too. The predicate does not require equal spacing: 0.444 and 0.333 do not split 0..1 into three equal parts, and that table is intended.

ValuesHalve compares values[i] * 2.0f with values[i - 1] exactly. An exact comparison is safe here, because the beat values are powers of two and doubling them in float loses nothing. It also requires each value after the first to be positive, which makes the first one positive as well and rules out a table of zeros.

The results do not change. The asserts only read the tables, and the search loop stays as it is, so 0.4 with the valid example table still gives 0.5, and a NaN knob value still takes the last value. When NDEBUG is defined, the asserts vanish and cost nothing. In other builds each call makes one extra pass over two very short arrays, which I accept even if some effects probably call the maps often.

Since both predicates are constexpr, I can pin their behaviour with static_assert beside the search: the valid example pair is accepted, {0.333, 0.444} is refused as thresholds, and {1, 0.25, 0.5} is refused as values. EffectTest already calls several of the fixed maps, so a debug run of those tests also checks the tables that they use. A test that calls each remaining fixed map once would cover the rest, and it still has to be checked which ones are missing there.

@@ -1,10 +1,12 @@
 /*
  * Turns knob positions already scaled to 0..1 into beat fractions and supplies a few float
  * operations. BeatMapRange computes its steps from two end values, while the fixed maps pass their
- * tables to one shared search. Nothing is kept between calls.
+ * tables to one shared search, which checks them first in debug builds. Nothing is kept between
+ * calls.
  */
 #include "effects/EffectHelpers.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -12,15 +14,44 @@
 
 namespace {
 
+// True when the thresholds lie strictly between 0 and 1 and each is below the one before it.
+template <size_t N>
+constexpr bool ThresholdsFall(const float (&thresholds)[N]) {
+  float above = 1.0f;
+  for (float threshold : thresholds) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(threshold > 0.0f && threshold < above)) return false;
+    above = threshold;
+  }
+  return true;
+}
+
+// True when the values are positive and each is half the one before it. The comparison is exact:
+// beat values are powers of two, which a float doubles without loss.
+template <size_t N>
+constexpr bool ValuesHalve(const float (&values)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (!(values[i] > 0.0f && values[i] * 2.0f == values[i - 1])) return false;
+  return true;
+}
+
 // thresholds[i] guards values[i]; the last value is taken when no test holds.
 template <size_t N>
 float BeatChain(float v, const float (&thresholds)[N], const float (&values)[N + 1]) {
+  // A mistyped table would still return plausible beats, so debug builds stop here instead.
+  assert(ThresholdsFall(thresholds));
+  assert(ValuesHalve(values));
   // The thresholds must fall, since the first one exceeded decides: with {0.444, 0.333}, 0.4 fails
   // the first and passes the second, giving values[1]. NaN takes the last value.
   for (size_t i = 0; i < N; ++i)
     if (v > thresholds[i]) return values[i];
   return values[N];
 }
+
+// What the table checks accept and refuse: a valid pair, swapped thresholds, swapped values.
+static_assert(ThresholdsFall({0.444f, 0.333f}) && ValuesHalve({1.0f, 0.5f, 0.25f}));
+static_assert(!ThresholdsFall({0.333f, 0.444f}));
+static_assert(!ValuesHalve({1.0f, 0.25f, 0.5f}));
 
 }  // namespace
 
